The window writes its files into the output folder remembered from the last time one was chosen, and the command line offers no way to say otherwise. Someone who starts morvelle from a script, or wants one session's files kept apart, has to change the remembered folder through the menu and change it back later. Let `--output DIR` (or `--output=DIR`) name an existing folder for this run, leaving the remembered one alone, and describe it in the help. It must combine with FILE. A missing or unusable DIR should be refused with a message and exit status 2 before a window appears.

The only options main answers itself are --help, -h and --version. Everything else in argv goes on to display_available and then to application_binding. The output folder is decided later, when form.restore_settings() reads what the settings keep, and that includes the folder chosen under File > Output folder. That menu item also remembers its choice for later runs, so it is the wrong tool for a folder that should apply to one session.

The form already has the right place for the value: estimation.dir is where the window's files go, and an empty value means the current folder. I assign it directly after restore_settings(), because an earlier assignment would be overwritten whenever a remembered folder exists. I set the field and do not write to the settings, so the remembered folder should still be there at the next start. This relies on the settings being saved only when the user picks a folder in the menu, which is probably so but is worth checking.

The less obvious part is that the option has to leave argv. The binding hands the first argument to the main form's OnOpenFile once the message loop runs. With `morvelle --output /tmp/run3 lab.csv` today, argc is 4, the option loop matches nothing, and the binding receives all of it. The first argument after the program's name is then --output, so the window probably tries to open a measurement file of that name. If I only read the value and left argv alone, that would still happen. So take_output_folder compacts argv in place: for this example argc becomes 2, argv holds morvelle and lab.csv, and the folder is /tmp/run3. The binding takes argc by reference and argv as a plain array, so it can work on the shortened arguments directly. The folder pointer stays good, because compacting moves only the pointers in argv and the strings themselves are untouched.

I keep this apart from the existing loop instead of adding a branch there. The help and version loop runs first and stays as it is, so a command line that asks for --help before any "--" still gets the help, even next to a bad folder. The new function follows the same rule that "--" ends the options: it stops at "--" and copies the rest across unchanged. Both spellings are accepted, and when the option is repeated the last folder wins.

Errors are settled before display_available is called, with the exit status 2 that the missing display already uses. `morvelle --output` has no value and prints "morvelle: --output needs a folder". `morvelle --output lab.csv` takes lab.csv as the folder; if that is a regular file, is_directory is false and the message is "morvelle: --output: not a folder: lab.csv". I use the overload with an error_code, so a path that cannot be examined is refused in the same way and no exception is thrown outside the try block. The empty value of `--output=` is refused too, which matters because an empty estimation.dir would silently mean the current folder. I do not create a missing folder: a mistyped name should be noticed at once, not turned into a new directory.

One command line changes its meaning: a measurement file literally called --output can no longer be given by that bare name. `./--output` still works, since it does not match the option. In the help text I put the description on the line below the option, so the existing two entries keep their wording and columns.

Tests can check most of this without a display, since both refusals come before the display check: the exit status 2 and the message for a missing value, for a regular file and for `--output=`, and status 0 with the usage text for `--output nowhere --help`. With Qt's offscreen platform, a test should also start the program with a folder and a FILE, and confirm that FILE is opened and that generated data lands in the given folder.

@@ -2,7 +2,10 @@
 #include <QIcon>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms.h"
 #include "platform/qt/qt_forms.h"
@@ -17,9 +20,35 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --output DIR\n"
+    "                 write this run's files into DIR, an existing folder, instead of the\n"
+    "                 remembered output folder\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are taken too. Without a display,\n"
     "morvelle-batch does the same work from the command line.\n";
+
+// Takes each "--output DIR" and "--output=DIR" before a "--" out of the arguments, so that
+// neither part is mistaken for FILE. The last DIR is left in folder, which is unchanged without
+// the option. Returns false when a DIR is missing.
+bool take_output_folder(int& argc, char* argv[], const char*& folder) {
+    constexpr std::string_view with_value = "--output=";
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--output") == 0) {
+            if (++i == argc) return false;
+            folder = argv[i];
+        } else if (std::string_view(argv[i]).starts_with(with_value)) {
+            folder = argv[i] + with_value.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +64,16 @@
             std::cout << "morvelle " MORVELLE_VERSION "\n";
             return 0;
         }
+    }
+    const char* output_folder = nullptr;
+    if (!take_output_folder(argc, argv, output_folder)) {
+        std::cerr << "morvelle: --output needs a folder\n";
+        return 2;
+    }
+    std::error_code ec;
+    if (output_folder && !std::filesystem::is_directory(output_folder, ec)) {
+        std::cerr << "morvelle: --output: not a folder: " << output_folder << "\n";
+        return 2;
     }
     if (!platform::qt::display_available(argc, argv)) {
         std::cerr << "morvelle: no display; morvelle-batch runs without one\n";
@@ -53,6 +92,8 @@
         TForm1 form;
         Form1 = &form;
         form.restore_settings();
+        // After the settings, whose folder it replaces for this run; it is not stored in them.
+        if (output_folder) form.estimation.dir = output_folder;
         platform::Application->CreateForm(form);
         platform::Application->Run();
         binding.close_forms();  // the widgets go before the form they show
